`stream_client hostile` takes exactly one case per call and exits 0 whether the peer closed or stayed open, so checking a receiver means one call per case and parsing the printed line. Let it take several cases, with `all` for the whole list, each sent in turn over its own connection and reported with its name. Add `--expect closed|eof|rst|open`: a case that ends otherwise is named on stderr and makes the exit code 1. A failed connection ends the run with exit code 1. A call with one case and no `--expect` must report and exit as it does today.

The hostile command is a probe: it sends malformed bytes and tells what the peer did with the connection. Today it insists on `args.positional.size() != 3` being false, looks up a single `chosen` case, sends it, prints one line and returns 0. The outcome exists only as text on stdout, so a script that wants to verify a receiver has to loop over the names itself and match the printed words.

The return value is the larger gap. Once the connection is made, the function returns 0 for a peer that closed, for one that reset and for one that stayed open. That is reasonable for a tool that only reports, because it does not know which of these is right for a given receiver. The caller does know, so the caller should be able to state it and get an exit code back.

I therefore add `--expect` with four words: `eof`, `rst` and `open` match the three values of `socket_io::peer_state`, and `closed` accepts both `eof` and `reset`. The broad word matters because whether a refusing receiver ends with a normal close or a reset can depend on unread data in its socket buffer, and a caller who only cares about refusal should not have to guess. Without the option, any state is accepted.

An alternative is to store an expected outcome for each case in `hostile_cases`. I reject it, because that would build one receiver's policy into a tool that can be pointed at different ones, and I would be inventing that policy. The cost of my choice is that one call holds one expectation for all of its cases. A caller with mixed expectations makes one call for each expectation and names the relevant cases in it.

For several cases, I relax the positional check to at least three arguments and collect pointers into the table, in the order given. The word `all` matches every entry, so it expands to the table in table order. It needs no special branch for the table's size, and a case added later is included automatically. A name given twice is sent twice, which is harmless and occasionally useful for a repeated probe.

All names are resolved before the endpoint is parsed and before any connection is opened. A misspelled third name therefore gives the usage error `unknown hostile case` followed by that name, and nothing has been sent. The exit code for that stays 2 through `usage_error`. The check that too few arguments are given also stays, although its text now says `CASE...` to match the new form.

Each case needs its own connection. Many of these inputs are meant to make the receiver give up on the stream, so a second case on the same socket would measure the leftovers of the first. I move the connect, write, optional shutdown, wait and close into `run_case`, which fills a small result with the state and the elapsed time. The clock still starts after the write and the shutdown, so the reported time means the same as it does now.

A failed write keeps its present treatment: the reason goes to stderr and the command still waits for the peer's state. That is right for hostile input, since a receiver may refuse before everything has been written. A failed connection is different, because then there is no outcome to report. With several cases I stop there and return 1 through `fail`, with the case name in front of the reason. If a previous case brought the receiver down, later connections would probably fail too, and each attempt may take up to the 5 s connect time-out.

Compatibility decides the output format. With one selected case the label is empty, so the line is still `closed eof after T ms`, `closed rst after T ms` or `open after T ms`. With more than one, the line begins with the case name and a colon. `outcome_text` builds the part before the time in one place, and the mismatch message uses the same words, so stdout and stderr cannot describe one state differently.

Take the arguments `127.0.0.1 9000 n-zero bad-xml`, assuming both names are in the table. Under the present lines there are four positional arguments, so the command prints `hostile needs HOST PORT CASE` with the usage text and exits 2. Under the new lines it connects twice. If the receiver closes normally on the first and keeps the second open, stdout gets `n-zero: closed eof after T ms` and then `bad-xml: open after T ms`, and the exit code is 0 because nothing was expected.

Add `--expect closed` to that call and the two stdout lines stay the same. The second case also produces a stderr line that contains its name, its `what` text, `expected closed` and `got open`, and the exit code becomes 1. The run does not stop at a mismatch, because the remaining cases are independent and one run should show all the failures. For a single `n-zero` against that receiver, the output is `closed eof after T ms` and the exit code 0, both with `--expect closed` and without it.

The option's value is checked by a helper beside `take_number`, in the same shape: it skips other keys, returns false with a reason, and lets the last value given win. `--expect close` is then a usage error that lists the four accepted words, instead of an expectation that could silently be wrong. `only_known` must also learn the new name, or the option would be refused before it is read.

A run over many cases can take a while, since each open connection uses up the whole wait. When stdout is a pipe it is normally fully buffered, so I flush after each result line. This shows progress and puts a result before its mismatch message when both streams go to one log. The usage text has to change as well, because it says that one case is sent and mentions no exit code for this command.

A test should pin down the single-case line without a prefix, two named cases in the order given, and `all` producing one line per name printed by `--list`. It should check that `closed` accepts a normal close as well as a reset, that `eof` does not accept a reset, and that a mismatch gives 1 while later cases still run. It should also check that an unknown second name gives 2 with no connection made, and that a port without a listener gives 1 with the first case's name on stderr when several are given.

@@ -24,10 +24,15 @@
     "      lists; all frames in one write, or in writes of N bytes (MS apart). Then the\n"
     "      sending side is shut and the peer's close awaited up to MS (default 2000).\n"
     "      Exit 0 when everything was written and the peer did not reset.\n"
-    "  stream_client hostile HOST PORT [--wait MS] CASE\n"
+    "  stream_client hostile HOST PORT [--wait MS] [--expect OUTCOME] CASE...\n"
     "  stream_client hostile --list\n"
-    "      Sends one hostile case, then reports on stdout within MS (default 2000):\n"
-    "      \"closed eof after T ms\", \"closed rst after T ms\" or \"open after T ms\".\n"
+    "      Sends each hostile case over a connection of its own, one after another; the\n"
+    "      CASE \"all\" stands for every listed case. Each is reported on stdout within MS\n"
+    "      (default 2000): \"closed eof after T ms\", \"closed rst after T ms\" or\n"
+    "      \"open after T ms\", with \"CASE: \" before it when several cases are sent.\n"
+    "      OUTCOME is closed, eof, rst or open; closed takes both eof and rst. A case\n"
+    "      that ends otherwise is named on stderr. A failed connection ends the run.\n"
+    "      Exit 0 when every case got its connection and none missed OUTCOME.\n"
     "  stream_client sink PORT MODE [--bind ADDR] [--out DIR] [--count N]\n"
     "      Receives streams on ADDR (default 127.0.0.1); PORT 0 takes a free port.\n"
     "      The first line is \"listening ADDR:PORT\", then \"connect PEER\",\n"
@@ -96,6 +101,26 @@
     return true;
 }
 
+// As take_number, for an option whose value is one of the given words.
+bool take_word(const arguments& args, const std::string& name,
+               std::initializer_list<const char*> words, std::string& value, std::string& error) {
+    for (const auto& [key, text] : args.named) {
+        if (key != name) continue;
+        bool found = false;
+        std::string listed;
+        for (const char* w : words) {
+            found = found || text == w;
+            listed += std::string(listed.empty() ? "" : ", ") + w;
+        }
+        if (!found) {
+            error = name + " needs one of " + listed + ": " + text;
+            return false;
+        }
+        value = text;
+    }
+    return true;
+}
+
 bool only_known(const arguments& args, std::initializer_list<const char*> known, std::string& error) {
     for (const auto& named : args.named) {
         bool found = false;
@@ -156,6 +181,21 @@
 }
 
 // ---- hostile ----
+
+// Whether the peer's state is the one asked for with --expect; an empty text takes any.
+bool is_expected(const std::string& expected, socket_io::peer_state state) {
+    if (expected.empty()) return true;
+    if (expected == "open") return state == socket_io::peer_state::open;
+    if (expected == "eof") return state == socket_io::peer_state::eof;
+    if (expected == "rst") return state == socket_io::peer_state::reset;
+    return state != socket_io::peer_state::open;  // "closed"
+}
+
+// The peer's state as the reports word it.
+std::string outcome_text(socket_io::peer_state state) {
+    if (state == socket_io::peer_state::open) return "open";
+    return std::string("closed ") + socket_io::state_text(state);
+}
 
 struct doc_spec {
     const char* id;
@@ -209,6 +249,47 @@
      false},
 };
 
+// The cases named after HOST PORT, in that order; "all" stands for the whole table.
+bool select_cases(const arguments& args, std::vector<const hostile_case*>& cases, std::string& error) {
+    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+        const std::string& name = args.positional[i];
+        bool found = false;
+        for (const hostile_case& c : hostile_cases) {
+            if (name != "all" && name != c.name) continue;
+            cases.push_back(&c);
+            found = true;
+        }
+        if (!found) {
+            error = "unknown hostile case " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+struct hostile_result {
+    socket_io::peer_state state = socket_io::peer_state::open;
+    std::int64_t took_ms = 0;
+};
+
+// Sends one case over a connection of its own and waits for the peer; false with the
+// reason when there is no connection. A failed write is only reported: the peer may
+// refuse a case before all of it is written.
+bool run_case(const hostile_case& c, const std::string& label, const sockaddr_in& endpoint,
+              int wait_ms, hostile_result& result, std::string& error) {
+    const int fd = socket_io::connect_to(endpoint, error);
+    if (fd < 0) return false;
+    const std::string bytes = c.bytes();
+    if (!socket_io::write_all(fd, bytes.data(), bytes.size(), error))
+        std::fprintf(stderr, "stream_client: %s%s\n", label.c_str(), error.c_str());
+    if (c.close_after) ::shutdown(fd, SHUT_WR);
+    const std::int64_t start = socket_io::now_ms();
+    result.state = socket_io::wait_peer_close(fd, wait_ms);
+    result.took_ms = socket_io::now_ms() - start;
+    ::close(fd);
+    return true;
+}
+
 int hostile_command(const arguments& args) {
     std::string error;
     if (args.positional.size() == 1 && args.positional[0] == "--list") {
@@ -216,31 +297,34 @@
         return 0;
     }
     std::uint64_t wait_ms = 2000;
-    if (!only_known(args, {"--wait"}, error) || !take_number(args, "--wait", wait_ms, error))
-        return usage_error(error);
-    if (args.positional.size() != 3) return usage_error("hostile needs HOST PORT CASE");
-    const hostile_case* chosen = nullptr;
-    for (const hostile_case& c : hostile_cases)
-        if (args.positional[2] == c.name) chosen = &c;
-    if (!chosen) return usage_error("unknown hostile case " + args.positional[2]);
+    std::string expected;
+    if (!only_known(args, {"--wait", "--expect"}, error) ||
+        !take_number(args, "--wait", wait_ms, error) ||
+        !take_word(args, "--expect", {"closed", "eof", "rst", "open"}, expected, error))
+        return usage_error(error);
+    if (args.positional.size() < 3) return usage_error("hostile needs HOST PORT CASE...");
+    std::vector<const hostile_case*> cases;
+    if (!select_cases(args, cases, error)) return usage_error(error);
     sockaddr_in endpoint{};
     if (!socket_io::parse_endpoint(args.positional[0], args.positional[1], endpoint, error))
         return usage_error(error);
-    const int fd = socket_io::connect_to(endpoint, error);
-    if (fd < 0) return fail(error);
-    const std::string bytes = chosen->bytes();
-    if (!socket_io::write_all(fd, bytes.data(), bytes.size(), error))
-        std::fprintf(stderr, "stream_client: %s\n", error.c_str());
-    if (chosen->close_after) ::shutdown(fd, SHUT_WR);
-    const std::int64_t start = socket_io::now_ms();
-    const socket_io::peer_state state = socket_io::wait_peer_close(fd, static_cast<int>(wait_ms));
-    const std::int64_t took = socket_io::now_ms() - start;
-    ::close(fd);
-    if (state == socket_io::peer_state::open)
-        std::printf("open after %lld ms\n", static_cast<long long>(took));
-    else
-        std::printf("closed %s after %lld ms\n", socket_io::state_text(state), static_cast<long long>(took));
-    return 0;
+    bool all_expected = true;
+    for (const hostile_case* c : cases) {
+        // A lone case is reported without its name.
+        const std::string label = cases.size() > 1 ? std::string(c->name) + ": " : std::string();
+        hostile_result result;
+        if (!run_case(*c, label, endpoint, static_cast<int>(wait_ms), result, error))
+            return fail(label + error);
+        const std::string outcome = outcome_text(result.state);
+        std::printf("%s%s after %lld ms\n", label.c_str(), outcome.c_str(),
+                    static_cast<long long>(result.took_ms));
+        std::fflush(stdout);  // shows progress, and precedes the message below
+        if (is_expected(expected, result.state)) continue;
+        std::fprintf(stderr, "stream_client: %s (%s): expected %s, got %s\n", c->name, c->what,
+                     expected.c_str(), outcome.c_str());
+        all_expected = false;
+    }
+    return all_expected ? 0 : 1;
 }
 
 // ---- sink ----
